The POLYLINE overload of R12EntityWriter decides between a 3D polyline, a flat 2D one and a 2D one in a tilted plane through several interdependent conditions. It then asks again, while writing the groups, which elevation and which coordinates apply. A reader has to combine these conditions to see that the cases exclude each other, so a change to one case can easily upset another. Please settle the choice once, apart from the output, so that the overload only writes the result. The DXF groups, their order and their values must stay exactly as they are.

The polyline overload mixes two jobs. It first works out how R12 can hold the polyline, and then it writes the POLYLINE and VERTEX groups. The first job is spread over `flat`, `ocs`, `is3d` and `elevation`, and part of it is repeated during the second: the header coordinate uses `is3d ? 0 : elevation`, and each vertex uses `is3d ? p.z : elevation` after another test of `ocs`.

There are really three outcomes. A polyline is written as 3D in world coordinates, as 2D at one elevation in the drawing plane, or as 2D at one elevation in a tilted OCS. The present expressions do give these three and no others, but that has to be derived. `ocs` is empty whenever `g.is3d` or `flat` holds, and `is3d` is true for a polyline that is not flat only when `ocs` is empty, so `ocs` and `is3d` never hold together. Nothing in the code states this.

The `elevation` expression is the most awkward part. It guards against an empty vertex list, then chooses between the OCS and the world z, and it also produces a number for 3D polylines that has to be thrown away later. Anyone who uses `elevation` without repeating the `is3d` test would write a wrong header coordinate for a 3D polyline.

I put the decision into a small `PolylineForm` value with `is3d`, `ocs` and `elevation`, built by a free function `polylineForm` in the anonymous namespace. An explicitly 3D polyline or an empty one returns first, with no plane and elevation 0. A list whose vertices share the first z returns a 2D form at that z. Anything else asks `tiltedPlane`, and its answer yields either a 2D form in that OCS or a 3D form. Each return spells out one complete outcome.

The coordinates of a vertex depend on the same three members, so `PolylineForm` gets an `of` function, matching the name that `Ocs` already uses for its own conversion. It takes the vertex into the OCS when there is one, and replaces z by the shared elevation unless the form is 3D. The overload then writes x, y and z of the result without asking which case it is in. The remaining tests of `form.is3d` concern flags, widths and bulges, which are questions of output.

I considered private member functions on `R12EntityWriter`, but they would need new declarations in the class, and the decision uses neither the writer nor the report. A free function that takes only `PolylineGeom` shows that it depends on the geometry alone. I also considered leaving `elevation` as it is and only naming the conditions better, but the discarded 3D value and the repeated tests would remain. Three separate writing functions would go too far the other way, because the header, the closed flag and the vertex loop are common to all three outcomes.

Take the vertices (0, 0, 3), (10, 0, 3), (10, 10, 3) and (0, 10, 7), with `g.is3d` false and the polyline open. They are not flat and lie in no common plane, so `tiltedPlane` should return nothing. The present code then sets `is3d` to true and `elevation` to 3, but writes 0 as the z of the header coordinate. It writes flag 8 for the polyline, and flag 32 and its own z for each vertex. In the new code, `polylineForm` returns a 3D form with elevation 0, so the header z is 0 directly. The flags and the four vertex coordinates are the same.

Now take (0, 0, 1), (10, 0, 1) and (10, 10, 11), which lie in the plane z = y + 1. With the upward unit normal, about (0, -0.7071, 0.7071), the elevation is about 0.7071. The present code writes that as the z of the header and of every vertex, and writes the normal under group 210. The new code computes the same elevation by the same `ocs->of` call on the first vertex, and writes the same extrusion.

The edge cases need some care. An empty list must return before `front()` is called, and it keeps elevation 0 whether or not `g.is3d` is set. The height comparison stays an exact `==` against the first vertex, so a tiny difference in z still leads to `tiltedPlane`, as it does today. `tiltedPlane` is still not called for flat or explicitly 3D polylines. The flatness test becomes `std::all_of`, so I include `<algorithm>`, and I include `<optional>` because this code names `std::optional` itself.

A test should compare the complete group sequence for a flat polyline at a nonzero z, a tilted one, one whose vertices lie in no plane, an explicitly 3D one and an empty one. The case without a plane should also carry a width and a bulge, to pin down that groups 40, 41 and 42 stay absent there. The flat case should carry both, to show that they are still written. Since no output is meant to change, the same expectations must hold for the code before and after this work.

@@ -9,7 +9,9 @@
  */
 #include "engine/io/dxf_writer_r12.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/explode.h"
 #include "engine/io/dxf_ocs.h"
@@ -31,6 +33,36 @@
 template <class T>
 const T& unbox(const T& g) {
     return g;
+}
+
+// How R12 holds a polyline: as a 3D one in world coordinates, or as a 2D one at a single
+// elevation, in the drawing plane or, when ocs is set, in a tilted one. A 3D form has no ocs and
+// elevation 0.
+struct PolylineForm {
+    bool is3d = false;
+    std::optional<Ocs> ocs;
+    double elevation = 0;
+
+    // Where v is written. A 2D vertex takes the shared elevation rather than its own z.
+    Point3 of(const Vertex& v) const {
+        const Point3 p = ocs ? ocs->of(v) : Point3{v.x, v.y, v.z};
+        return {p.x, p.y, is3d ? p.z : elevation};
+    }
+};
+
+// A polyline that is neither explicitly 3D nor flat goes into its tilted plane, and becomes a 3D
+// one when its vertices lie in no plane.
+PolylineForm polylineForm(const PolylineGeom& g) {
+    if (g.is3d || g.vertices.empty()) {
+        return {g.is3d, std::nullopt, 0};
+    }
+    const Vertex& first = g.vertices.front();
+    if (std::all_of(g.vertices.begin(), g.vertices.end(),
+                    [&](const Vertex& v) { return v.z == first.z; })) {
+        return {false, std::nullopt, first.z};
+    }
+    const std::optional<Ocs> ocs = tiltedPlane(g.vertices);
+    return ocs ? PolylineForm{false, ocs, ocs->of(first).z} : PolylineForm{true, std::nullopt, 0};
 }
 
 }  // namespace
@@ -148,44 +180,31 @@
 }
 
 void R12EntityWriter::write(const Entity& e, const PolylineGeom& g) {
-    // flat holds when every vertex shares the first one's z, which includes an empty list.
-    bool flat = true;
-    for (const Vertex& v : g.vertices) {
-        flat = flat && v.z == g.vertices.front().z;
-    }
-    // A flat or explicitly 3D polyline needs no plane. Otherwise tiltedPlane may give a tilted
-    // OCS, and when it gives none the polyline is written as a 3D one.
-    const std::optional<Ocs> ocs = g.is3d || flat ? std::nullopt : tiltedPlane(g.vertices);
-    const bool is3d = g.is3d || (!flat && !ocs);
+    const PolylineForm form = polylineForm(g);
     begin("POLYLINE", e.props());
     // Group 66 announces that VERTEX entities follow, ended by SEQEND.
     w_.dxfInt(66, 1);
-    // A 2D polyline's elevation is the first vertex's z, taken in the OCS when there is one; an
-    // empty polyline gets 0.
-    const double elevation =
-        g.vertices.empty() ? 0 : (ocs ? ocs->of(g.vertices.front()).z : g.vertices.front().z);
-    w_.coord(10, 0, 0, is3d ? 0 : elevation);
+    w_.coord(10, 0, 0, form.elevation);
     // Flag 8 marks a 3D polyline and flag 1 a closed one; each 3D vertex carries flag 32.
-    w_.dxfInt(70, (is3d ? 8 : 0) | (g.closed ? 1 : 0));
+    w_.dxfInt(70, (form.is3d ? 8 : 0) | (g.closed ? 1 : 0));
     // Widths, like bulges below, are written only for 2D polylines.
-    if (!is3d && g.constantWidth != 0) {
+    if (!form.is3d && g.constantWidth != 0) {
         w_.dxfReal(40, g.constantWidth);
         w_.dxfReal(41, g.constantWidth);
     }
-    if (ocs) {
-        w_.coord(210, ocs->n.x, ocs->n.y, ocs->n.z);
+    if (form.ocs) {
+        w_.coord(210, form.ocs->n.x, form.ocs->n.y, form.ocs->n.z);
     }
     for (const Vertex& v : g.vertices) {
         w_.entity("VERTEX");
         // VERTEX and SEQEND carry only the layer, not the line type or colour.
         w_.dxfString(8, text(e.props().layer));
-        const Point3 p = ocs ? ocs->of(v) : Point3{v.x, v.y, v.z};
-        // 2D vertices are written at the shared elevation rather than their own z.
-        w_.coord(10, p.x, p.y, is3d ? p.z : elevation);
-        if (!is3d && v.bulge != 0) {
+        const Point3 p = form.of(v);
+        w_.coord(10, p.x, p.y, p.z);
+        if (!form.is3d && v.bulge != 0) {
             w_.dxfReal(42, v.bulge);
         }
-        w_.dxfInt(70, is3d ? 32 : 0);
+        w_.dxfInt(70, form.is3d ? 32 : 0);
     }
     w_.entity("SEQEND");
     w_.dxfString(8, text(e.props().layer));
